Showing a playlist entry in the file manager only works while the entry's folder still exists. If an album folder was renamed or deleted, or a drive is no longer mounted, we ask the desktop to open a folder that is not there, and the user gets nothing useful. For an absolute path, please open the nearest folder above the entry that still exists, so the user can start looking for the file from there. The file system root is no help as a fallback. Entries whose folder exists, and relative paths, should behave as they do now.

ShowInFileManager turns the path it receives into a folder with one test. If info.isDir() is true, it uses the path itself; otherwise it uses info.absolutePath(), which is the parent. That string goes straight to QDesktopServices::openUrl. absolutePath() only works on the text of the path, so nobody checks that the parent is really on disk. When it is gone, the desktop receives a file URL to a missing folder, and most file managers will probably show an error or do nothing.

This matters because a playlist outlives the files it names. The program already has a background check for missing files, so entries with dead paths are an expected state. An entry whose file has moved is also the one for which a user is most likely to want the file manager. The useful answer there is the closest place that still exists.

Take "/media/usb/Albums/Blue/01.mp3" where "/media/usb" exists but "Albums" has been deleted. The present lines compute "/media/usb/Albums/Blue" and pass it on although it does not exist. With the new lines, the walk tests "/media/usb/Albums/Blue", then "/media/usb/Albums", then "/media/usb", and opens the last of these. If "Blue" still exists and only the file is gone, the first test succeeds and the result is "/media/usb/Albums/Blue", the same as today.

The walk needs a stopping point. Every absolute path has the root above it, so a plain search for an existing ancestor would always succeed, and for "/m/a.mp3" with no "/m" it would open "/". That shows the user nothing related to the entry. I therefore end the loop at QDir::isRoot() and return the direct parent, so this case still gives "/m" as it does now. A file that lies directly in the root also keeps its result: its parent is "/", the loop body never runs, and "/" is returned.

Relative paths need separate care. QFileInfo completes them with the working folder, and a stream's address also counts as relative to it. If I walked up from such a path, I would sooner or later reach the program's working folder and open it, which is worse than failing because it looks like an answer. So a relative path returns its parent without any walk. With a working folder of "/home/u", "lists/a.mp3" gives "/home/u/lists" both before and after, whether or not that folder exists.

I considered checking the result of openUrl and showing a message through Info instead. That would tell the user that something failed, but it would not bring them any closer to the file, and it would need a text in the language files. Asking the file manager to select the file is also out, since the comment above the function already says that file managers differ there. Choosing a better folder keeps the one mechanism that works everywhere.

I put the choice into a free function in the unnamed namespace, FolderToShow, because it depends only on the path and the disk and uses nothing of the host. ShowInFileManager keeps the conversion through QUrl::fromLocalFile, so names with '#' or '?' are still treated as part of the path. QDir becomes a new include for the root test. The comment inside the function describes only the simple parent rule and has to mention the fallback, and the summary at the top of the file should say that the folder is chosen here. The signature does not change, so the playlist calls it as before.

A test can install a handler for the "file" scheme with QDesktopServices::setUrlHandler and work in a temporary folder. It should pin down an existing folder, a missing file in an existing folder, and a file two missing levels down, which must give the temporary folder. It should also cover a path with only the root left above it and a relative path, both of which must give the plain parent. A path that leads through a regular file, such as a track below a disc image, is worth including too: isDir() is false for the image, so the folder holding it opens.

@@ -3,10 +3,13 @@
  * FRoles. Two things are kept here: the file types, cached from the preference document until
  * SettingsChanged, and the first added entry, noted between NoteFirstEntry and FirstEntryNoted.
  * Durations go to the per-file settings through a small adapter around the playlist entry.
+ * Which folder the file manager opens for a path is chosen here too, since the entry's own folder may
+ * be gone.
  */
 #include "core/CorePlayListHost.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -35,6 +38,25 @@
 private:
     TPlayEntry& FEntry;
 };
+
+// The folder the file manager opens for a path: the path itself when it is an existing folder, else
+// the nearest folder above it that exists. With "/m/old/cd/a.mp3" and only "/m" left, that is "/m".
+QString FolderToShow(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QString parent = info.absolutePath();
+    // QFileInfo takes a stream's address for a relative path. Going up from one would end in the
+    // program's working folder, which has nothing to do with the entry.
+    if (info.isRelative())
+        return parent;
+    // The root always exists and tells nothing about the entry, so the search stops before it.
+    for (QString folder = parent; !QDir(folder).isRoot(); folder = QFileInfo(folder).absolutePath()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return parent;
+}
 
 }  // namespace
 
@@ -172,10 +194,9 @@
 
 // File managers differ in how they select a file; opening its folder works everywhere.
 void TCorePlayListHost::ShowInFileManager(const QString& path) {
-    // A path that is not an existing folder gives its parent: the file "/m/a.mp3" opens "/m",
-    // while the folder "/m" opens itself.
-    const QFileInfo info(path);
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // The file "/m/cd/a.mp3" opens "/m/cd", or "/m" once "cd" is gone, while the folder "/m" opens
+    // itself.
+    const QString folder = FolderToShow(path);
     // fromLocalFile() treats '#' and '?' as part of the name, where QUrl's parser would start a
     // fragment or a query.
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
